Loading a .gra or .grd geoid grid builds a list of every token in the file, beside the file text and the node store. These two formats stay in memory whatever their size, so on a large grid that list can outweigh the text itself, and it is kept until the load ends. Both loaders should read their grids without holding such a list. Parsing of the six header reals, now written out in each loader, should be shared. Loaded nodes, accepted files, the order of checks and the French error messages must stay exactly as they are.

Both loaders begin the same way. They read the whole file into `text`, call `latin1_tokens(text)` and keep the resulting vector in `tok`. Everything after that indexes the vector: the header values, the body count as `tok.size()` minus 6 or 9, and the body values through `read_body`, which receives the vector and the index of the first body token.

The cost is in that vector. A `std::string_view` takes 16 bytes on a 64-bit platform, while a value such as `48.25` with its separator takes 6 bytes of text. For a grid of 5,000,000 nodes the views alone are about 80 MB, against about 30 MB of text at that width. The vector probably also overshoots while it grows. It is a local of the loader, so it lives until the function returns, alongside the node store being filled.

This matters more for these two formats than for some others. The streaming threshold of the grid class applies to .dat, .gtx and .ggf only, so a .gra or .grd grid has no way to stay on disk. Whatever the loader allocates per node is paid at any size.

Nothing in the loaders needs random access to the body. The header needs a handful of tokens, the consistency check needs only a number of tokens, and `read_body` goes through the values strictly in order. A small cursor over the text covers all three needs. It hands out the next token, takes a bounded number of header tokens, and counts what is left without moving.

The count is the one point that forces a choice. Today a wrong number of values is reported before any value is parsed, and the lattice is set before the first `put`. If I parsed and counted in a single pass, a file with both a missing value and an unreadable one would report the unreadable one, and values could reach the store at positions outside the lattice. So I walk the body twice: `remaining()` works on a copy of the cursor and counts, then `read_body` consumes the original. The second scan only looks for white space, which is probably cheap next to converting the numbers.

I also consider dropping the text, using `LineReader` to go through the file in blocks. Two passes would then read the file twice, and a file rewritten between them could give a body that no longer matches the count that was checked. Keeping `text` as a single snapshot avoids that question. The views are the larger share of the temporary memory for short values, so removing them brings most of the gain with much less risk.

The tokens must be cut exactly as before. The documented rule of `latin1_tokens` is runs of Latin-1 white space, and `is_latin1_ws` from the same header is that set, including 0x85 and the no-break space 0xA0. The cursor uses this predicate and skips leading white space when it is built. It skips again after each token, so `done()` is already true when only trailing blanks remain. A final line feed therefore never counts as an empty token, and an empty file is done from the start.

For the .gra header, the present code refuses fewer than 6 tokens before it parses any of them. Taking up to 6 tokens first and checking the size afterwards keeps that order. A file holding only `abc 46` still fails with the incomplete-header message and not with a complaint about `abc`.

For the .grd header, the keyword comes first, then the size check, then the numbers. I take `DSAA` on its own and then up to 8 tokens, which also matches the wording of the message, "moins de 8 valeurs après DSAA". The two counts come before the six bounds, and each declarator is initialised in turn, so the first bad token in file order is still the one reported.

The header parsing is touched in both places anyway, and the two loops over six reals differ only in the token they start from, in throwing directly or through a lambda, and in the format name in their message. One helper can serve both. The .grd counts need a little more: a NaN count must give the header message, while an infinite count must reach `integer_or_throw` and fail with that function's own text. Putting this in its own helper also removes the lambda that always throws and the odd `return unreadable(...)` that goes with it.

As an example, take a .gra file with header `45 46 3 5 1 1` and body `50.1 50.2 50.3 49.1 9999 49.3`. Under the present lines `tok` holds 12 views and the count is 12 - 6 = 6, which equals 2 rows times 3 columns. Under the new lines `take(6)` returns the header, `remaining()` returns 6, and `read_body` passes positions 0 to 5. Position 4 is the 9999, which is counted as no data, and position 0 goes to row 1, column 0. The result is the same, but only the 6 header views are ever stored together.

If the last value is written `49,3`, both versions throw "Valeur GRA illisible à l'index 5 : '49,3'", because the index still starts at the first body token. If one of the other values is then dropped as well, the count is 5 and both versions stop earlier with "Corps GRA incohérent : 5 valeurs pour 6 points attendus (2×3).".

The cursor and the tokens it returns are views into `text`, so the string has to outlive them. In both loaders it is a named local declared just before the cursor, which is enough, and I state the requirement in the comment on the class. A cursor built on a temporary string would dangle. The comments that describe where the body starts need to follow the new reading, since there is no longer a first index to speak of.

Tests should pin the order of failures and the token boundaries, because that is where a cursor could drift from the vector. Useful cases are a header spread over several lines, tokens separated by 0xA0, a file ending with or without white space, and a body with one value too few and one too many. I would add a body that is both short and unreadable, a `nan` count and an `inf` count in a .grd header, and an empty file for each format. Comparing the loaded nodes of a small grid in both orientations covers the normal path.

@@ -1,8 +1,14 @@
 // Loaders of the free-format text grids: GravSoft .gra (header lat_min lat_max lon_min lon_max dlat dlon,
 // rows north to south) and Golden Software ASCII .grd ("DSAA" header, rows south to north). Both are held
-// in memory whatever their size; nodes without data are left out of the node store.
+// in memory whatever their size; nodes without data are left out of the node store. The tokens of the text
+// are walked in place: a list of them would take more memory than the text itself.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -15,44 +21,101 @@
 
 namespace {
 
-// Reads the body values, tokens `first` onward, handing each to `store(position, value)`. A token that is
-// not a number fails the load with the "Valeur <format> illisible" message.
+// Walks the tokens of a grid text in order, cut at runs of Latin-1 white space as latin1_tokens cuts them,
+// without keeping a list of them. The text must outlive the cursor and the tokens it hands out.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : text_(text) { skip_ws(); }
+
+    // True when no token is left.
+    bool done() const { return pos_ == text_.size(); }
+
+    // The next token, a view into the text; empty when none is left.
+    std::string_view next() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && !is_latin1_ws(text_[pos_])) ++pos_;
+        const std::string_view token = text_.substr(start, pos_ - start);
+        skip_ws();
+        return token;
+    }
+
+    // The next `n` tokens, fewer when the text ends first.
+    std::vector<std::string_view> take(std::size_t n) {
+        std::vector<std::string_view> tokens;
+        while (tokens.size() < n && !done()) tokens.push_back(next());
+        return tokens;
+    }
+
+    // Number of tokens left; the cursor itself does not move.
+    std::size_t remaining() const {
+        TokenCursor ahead = *this;
+        std::size_t n = 0;
+        for (; !ahead.done(); ++n) ahead.next();
+        return n;
+    }
+
+private:
+    void skip_ws() {
+        while (pos_ < text_.size() && is_latin1_ws(text_[pos_])) ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // start of the next token, or the size of the text when none is left
+};
+
+// The failure of a header token that is not a usable number: the "En-tête <format> illisible" message.
+GridLoadError unreadable_header(std::string_view token, const char* format) {
+    return GridLoadError(std::string("En-tête ") + format + " illisible : nombre illisible : " + quoted_token(token));
+}
+
+// The number in a header token; a token that is not a number fails the load.
+double header_number(std::string_view token, const char* format) {
+    const auto v = read_number(token);
+    if (!v) throw unreadable_header(token, format);
+    return *v;
+}
+
+// The node count in a header token. A NaN count is refused here with the header message, before
+// integer_or_throw sees it; an infinite count fails in integer_or_throw with its own text.
+long long header_count(std::string_view token, const char* format) {
+    if (std::isnan(header_number(token, format))) throw unreadable_header(token, format);
+    return integer_or_throw(token);
+}
+
+// Reads the body values, all the tokens left at the cursor, handing each to `store(position, value)`. A
+// token that is not a number fails the load with the "Valeur <format> illisible" message.
 template <typename Store>
-void read_body(const std::vector<std::string_view>& tok, std::size_t first, const char* format, Store store) {
+void read_body(TokenCursor& tokens, const char* format, Store store) {
     // idx counts from the first body token, so it is the node's position in body order and the
     // index shown in the error message; the loop stops when the tokens run out.
-    for (std::size_t idx = 0; first + idx < tok.size(); ++idx) {
-        const auto v = read_number(tok[first + idx]);
+    for (std::int64_t idx = 0; !tokens.done(); ++idx) {
+        const std::string_view token = tokens.next();
+        const auto v = read_number(token);
         if (!v)
             throw GridLoadError(std::string("Valeur ") + format + " illisible à l'index " + std::to_string(idx) +
-                                " : " + quoted_token(tok[first + idx]));
-        store(static_cast<std::int64_t>(idx), *v);
+                                " : " + quoted_token(token));
+        store(idx, *v);
     }
 }
 
 }  // namespace
 
-// Body values are read only after the header is checked and the value count matches the lattice,
-// so every index handed to the store lambda fits the grid.
+// The body is walked twice, once to count its values and once to read them. Values are read only after the
+// header is checked and the count matches the lattice, so every index handed to the store lambda fits the
+// grid.
 void IGNGeoidGrid::_load_gra(const std::string& path) {
     format_ = "gra";
     const std::string text = GridFile(path).read_rest();
-    const auto tok = latin1_tokens(text);
+    TokenCursor tokens(text);
     // The header is counted in tokens, not lines, so its six values may be spread over any number
     // of lines.
-    if (tok.size() < 6) {
+    const auto head = tokens.take(6);
+    if (head.size() < 6) {
         throw GridLoadError("Fichier GRA invalide (en-tête incomplet, moins de 6 valeurs)");
     }
-    double head[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto v = read_number(tok[i]);
-        if (!v) {
-            throw GridLoadError("En-tête GRA illisible : nombre illisible : " + quoted_token(tok[i]));
-        }
-        head[i] = *v;
-    }
-    const double lat_min = head[0], lat_max = head[1], lon_min = head[2], lon_max = head[3];
-    const double dlat = head[4], dlon = head[5];
+    const double lat_min = header_number(head[0], "GRA"), lat_max = header_number(head[1], "GRA");
+    const double lon_min = header_number(head[2], "GRA"), lon_max = header_number(head[3], "GRA");
+    const double dlat = header_number(head[4], "GRA"), dlon = header_number(head[5], "GRA");
     // A zero or negative step, or an empty or reversed extent, cannot give a lattice and is
     // refused before any node count is derived.
     if (dlat <= 0 || dlon <= 0 || lat_min >= lat_max || lon_min >= lon_max) {
@@ -62,7 +125,7 @@
     const long long nrows = node_count(lat_min, lat_max, dlat);
     const long long ncols = node_count(lon_min, lon_max, dlon);
     const long long n_expected = checked_product(nrows, ncols);
-    const std::size_t count = tok.size() - 6;
+    const std::size_t count = tokens.remaining();
     // The body must hold exactly one value per node: a 3 × 4 lattice needs exactly 12 tokens after
     // the six header values, and any extra or missing token fails the load.
     if (static_cast<long long>(count) != n_expected) {
@@ -74,7 +137,7 @@
     set_geometry(lat_min, lat_max, lon_min, lon_max, dlat, dlon, nrows, ncols);
     grid_.set_lattice(nrows, ncols);
     long long n_nodata = 0;
-    read_body(tok, 6, "GRA", [&](std::int64_t idx, double v) {
+    read_body(tokens, "GRA", [&](std::int64_t idx, double v) {
         // Every value at or above the threshold counts as no data and is only counted, never
         // stored.
         if (v >= GRA_NODATA) {  // 9999, and the 9999.999 that GravSoft programs write
@@ -105,34 +168,20 @@
 void IGNGeoidGrid::_load_grd(const std::string& path) {
     format_ = "grd";
     const std::string text = GridFile(path).read_rest();
-    const auto tok = latin1_tokens(text);
+    TokenCursor tokens(text);
     // The keyword is matched case-insensitively and must be the very first token.
-    if (tok.empty() || !equals_ci(tok[0], "DSAA")) {
+    if (tokens.done() || !equals_ci(tokens.next(), "DSAA")) {
         throw GridLoadError("Fichier GRD invalide : mot-clé \"DSAA\" absent (pas un fichier Golden Software ASCII Grid)");
     }
-    // Nine tokens: the keyword plus two counts and six bounds.
-    if (tok.size() < 9) {
+    // Eight tokens after the keyword: two counts and six bounds.
+    const auto head = tokens.take(8);
+    if (head.size() < 8) {
         throw GridLoadError("En-tête GRD incomplet (moins de 8 valeurs après DSAA)");
     }
-    // The lambda always throws, so `return unreadable(...)` below never returns normally.
-    const auto unreadable = [](std::string_view t) {
-        throw GridLoadError("En-tête GRD illisible : nombre illisible : " + quoted_token(t));
-    };
-    long long counts[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto v = read_number(tok[1 + i]);
-        // A NaN count is refused here with the header message, before integer_or_throw sees it.
-        if (!v || std::isnan(*v)) return unreadable(tok[1 + i]);
-        counts[i] = integer_or_throw(tok[1 + i]);  // an infinite count fails here with its own text
-    }
-    double head[6];
-    for (int i = 0; i < 6; ++i) {
-        const auto v = read_number(tok[3 + i]);
-        if (!v) return unreadable(tok[3 + i]);
-        head[i] = *v;
-    }
-    const long long nx = counts[0], ny = counts[1];
-    const double xmin = head[0], xmax = head[1], ymin = head[2], ymax = head[3], zmin = head[4], zmax = head[5];
+    const long long nx = header_count(head[0], "GRD"), ny = header_count(head[1], "GRD");
+    const double xmin = header_number(head[2], "GRD"), xmax = header_number(head[3], "GRD");
+    const double ymin = header_number(head[4], "GRD"), ymax = header_number(head[5], "GRD");
+    const double zmin = header_number(head[6], "GRD"), zmax = header_number(head[7], "GRD");
     // At least two nodes per axis are needed because the steps divide by nx - 1 and ny - 1; zmin
     // equal to zmax is accepted.
     if (nx < 2 || ny < 2 || xmin >= xmax || ymin >= ymax || zmin > zmax) {
@@ -143,7 +192,7 @@
     // E.g. xmin 0, xmax 10, nx 11 gives a step of 1.
     const double dlon = (xmax - xmin) / static_cast<double>(nx - 1);
     const double dlat = (ymax - ymin) / static_cast<double>(ny - 1);
-    const std::size_t count = tok.size() - 9;
+    const std::size_t count = tokens.remaining();
     long long expected = 0;
     // On overflow the product in `expected` cannot be used, so the message below recomputes it in
     // double precision.
@@ -159,7 +208,7 @@
     if (!label_arg_) label_ = file_stem();
     grid_.set_lattice(ny, nx);
     long long n_void = 0;
-    read_body(tok, 9, "GRD", [&](std::int64_t idx, double v) {
+    read_body(tokens, "GRD", [&](std::int64_t idx, double v) {
         // Values outside [zmin, zmax] are counted as nodes without data and left out.
         if (v < zmin || v > zmax) {
             ++n_void;  // outside the validity window: a node without data
